The fault tests that kill a process at random moments, and the one that restores while another process saves, always start their random generator from 20261122. However often they run, they draw the same sequence of moments, so a run tomorrow explores little that today's did not. I want HOSHIREN_FAULT_SEED to choose that number, with 0 asking for a fresh one at each start of the program. The number in use must be printed and must stand in the failures of these tests, so that a run can be repeated. Without the variable, the draws stay as they are.

Both tests with random moments build `std::mt19937 random(20261122)` from a literal. `KilledAtRandomPoints` draws the delay before each kill from 0 to `whole`, and the restore test draws its waits from 0 to 20'000 microseconds. The generator therefore hands out the same sequence in every run. That is good for a routine check, but it means that repeated runs keep visiting nearly the same moments. Raising `HOSHIREN_FAULT_POINTS` only makes that one sequence longer.

The file already has a way to steer such things: `points` is read from the environment with a fallback of 8. A second variable beside it, `HOSHIREN_FAULT_SEED` with a fallback of 20261122, fits that habit and needs no command-line parsing. Since the expression "set, else fallback" would now stand twice, I move it into a small function, `setting`. `points` keeps its meaning exactly: unset gives 8, and 200 gives 200.

A chosen number alone would leave whoever runs the tests nightly to invent one each time. So 0 means that the program draws one from `std::random_device`. Drawing by default would be the other possibility, but then an ordinary run could fail on one day and pass on the next with the same sources. The default should stay repeatable, and the exploring run should be asked for.

A drawn number is only worth something if it can be set again. `qEnvironmentVariableIntValue` reads an `int`, while `std::random_device` gives an `unsigned`, so a large draw could not be read back. Shifting it right by one bit keeps it within `int`: a draw of 3000000000 becomes 1500000000, which can be given as the variable next time. The result is also kept at 1 or above, because a printed 0 would ask for another draw instead of repeating the run. For the same reason I keep the seed as an `int` and convert it only when the generator is built, so a negative number is printed just as it was given.

With the variable unset, both tests start from 20261122 as they do now and draw the same values. With `HOSHIREN_FAULT_SEED=7`, the present lines ignore the variable and still use 20261122, while the new ones start from 7. With `HOSHIREN_FAULT_SEED=abc`, the conversion gives 0, so a number is drawn. I accept that, because the number actually used is printed and a typing mistake shows at once. The same conversion already turns such a text into 0 for `HOSHIREN_FAULT_POINTS`.

The number has to reach the reader in two ways. The function that builds the generator prints it and flushes the output immediately, so it is known even if the test hangs and is cut off later. A `SCOPED_TRACE` in each of the two tests puts it into the failure messages as well, so that a failure read apart from the console output still names its seed. Flushing also suits the forks that follow, since no buffered copy of the line is left for a child process to print again.

Each test gets a new generator from the same seed instead of sharing one across the program. With a shared generator, the moments of one test would depend on which tests ran before it, and running a failed test alone would not repeat its draws. One limit remains: in `KilledAtRandomPoints` the upper bound is the measured time `whole`, so the same seed repeats the draws but not the exact microseconds. The present comment promises the same kill points in every run, which is more than it can keep, and I correct it along the way.

No new test is needed, since the two existing ones exercise the path and their checks stay as they are. What should be confirmed by hand is that a run without the variable prints 20261122, that two starts with 0 print different numbers, and that setting one of those numbers prints the same number again. The comment at the top should name the new variable next to the old one, because that is where someone looks for the settings.

@@ -1,6 +1,8 @@
 // What the register promises when things go wrong: the process killed at random points, system calls that fail, a full
 // disk, a file-size limit, another process that holds the lock or saves meanwhile. HOSHIREN_FAULT_POINTS tells how many
 // points are tried of each kind (8 unless told otherwise); from 100 on, every call of an operation is failed in turn.
+// HOSHIREN_FAULT_SEED is the number that random points are drawn from (20261122 unless told otherwise); with 0, each
+// start of the program draws a number of its own. The tests with random points print it, so that it can be set again.
 #include "desk/bring_back.h"
 #include "family/death_registration_rules.h"
 #include "faults/faulty_calls.h"
@@ -42,8 +44,32 @@
 // Every desk's today, every sample register and every backup time stamp use this one day, so the
 // parent and its forked children agree.
 const QDate today(2026, 11, 22);
-const int points =
-    qEnvironmentVariableIsSet("HOSHIREN_FAULT_POINTS") ? qEnvironmentVariableIntValue("HOSHIREN_FAULT_POINTS") : 8;
+
+// A number from the environment, or otherwise where the variable is not set. A text that is no number counts as 0.
+int setting(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+int chosenSeed() {
+    const int told = setting("HOSHIREN_FAULT_SEED", 20261122);
+    if (told != 0)
+        return told;
+    // Without its lowest bit the draw fits an int, so the number printed can be set as it stands. 0 would ask for
+    // another draw.
+    return std::max(1, static_cast<int>(std::random_device{}() >> 1U));
+}
+
+const int seed = chosenSeed();
+
+// The generator of a test's random points. Every test begins the sequence anew, so one that is run alone draws what it
+// draws among the others. The seed is printed at once: it is known even where the test never ends.
+std::mt19937 randomPoints() {
+    std::printf("random points from HOSHIREN_FAULT_SEED=%d\n", seed);
+    std::fflush(nullptr);
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+const int points = setting("HOSHIREN_FAULT_POINTS", 8);
 // Step between tried points. Below 100 points, CallThatFails fails calls 1, 42, 83 and so on,
 // FullDisk adds 328 KB of room per round, and FileSizeLimit raises the limit by 335872 bytes. From
 // 100 on, every call and every 8 KB is tried.
@@ -477,8 +503,9 @@
         // nsecsElapsed / 1000 gives microseconds, the unit usleep takes.
         whole = std::min(whole, timer.nsecsElapsed() / 1000);
     }
-    // A fixed seed repeats the same kill points in every run.
-    std::mt19937 random(20261122);
+    // The same seed repeats the same draws; the range that they fall in follows from the time just measured.
+    std::mt19937 random = randomPoints();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::uniform_int_distribution<qint64> wait(0, whole);
     int killed = 0;
     for (int point = 0; point < points && !HasFailure(); ++point) {
@@ -681,7 +708,8 @@
 } // namespace
 
 TEST_F(Together, EverySaveThatWasConfirmedDuringARestoreIsInOneOfTheFiles) {
-    std::mt19937 random(20261122);
+    std::mt19937 random = randomPoints();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Waits of up to 20 ms come before the restore and before the saver is killed.
     std::uniform_int_distribution<useconds_t> wait(0, 20'000);
     int saved = 0;
